The table of worked calculations runs every row with "." as the decimal separator, so none of them shows that a session using "," reads, computes and writes correctly. Let a row choose its separator, and cover the comma for typed fractions, trimmed whole results, edited results, square root, percent, and the two- and four-decimal modes. Existing rows should keep running with the point.

The parameterised test builds its session with a plain `Driver d;`, and the constructor of `Driver` takes U'.' as its default separator. A `Sequence` row carries keys, expected displays, a final state and an optional result, so it has no means of asking for another separator. The decimal separator matters in several steps: the separator key inserts it, the conversions accept and write it, and the all-decimals trimming removes it. If one of those steps assumed a point, the rows of this table would still pass.

I add a `separateur` member to `Sequence`, defaulting to U'.', and pass it to the `Driver` constructor. Because the member comes last and has a default, existing rows compile as they are and build the same session as before. Rows that want a comma but have no exact result to compare write `std::nullopt` before the separator, and that still skips the result check. The keys need no new notation: `Driver` turns the "." in a number into a press of `VirguleButton`, and the session inserts whatever its separator is.

Another way would be to run each row a second time and replace "." with "," in its expected text. That covers more calculations with less typing, but the expected display would then be computed rather than written down, and a reader of a failing row could not compare it with the table. Literal rows keep the table readable. The one awkward point is that displays are joined with ", ", so a comma inside a number sits next to a joining comma. The space after the joining comma tells them apart, and I say so in a comment above the new rows.

Take the keys "1.5 + .25 =". Under the present lines they can only run with a point, and `FractionEntry` expects "1.5, 1.5, 0.25, 1.75". With U',' in the row, the same keys must give "1,5, 1,5, 0,25, 1,75", while the held result is 1.75 in both cases. Likewise, 1 / 3 must end in "0,333333333333333333" where `ThirdInAllDecimals` expects a point.

The rows should pin down the places where reading and writing meet. "2.5 x 2 =" must end in "5", with no comma or zeros left behind. "2 + 1.5 = +/- x 2 =" makes the multiplication read the edited text "-3,5" and must give -7. In two-decimal mode, pressing = after 10 / 3 leaves "3,33" to be read back, so multiplying by 3 gives "9,99", whereas the chain without that = gives "10,00". After the 4dec toggle reshows "5,0000", a typed 1 must append to make "5,00001". The names of the new rows start with Comma, which keeps the generated test names distinct and makes a separator failure easy to recognise.

@@ -18,13 +18,16 @@
   State state;
   // Rows without a value skip the check of the held result.
   std::optional<long double> resultat = std::nullopt;
+  // The decimal separator of the row's session. The keys write "." for the separator button
+  // whatever it inserts; the displays carry the separator itself.
+  char32_t separateur = U'.';
 };
 
 class SequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SequenceTest, ShowsEachEntryAndEndsInItsState) {
   const Sequence& row = GetParam();
-  Driver d;
+  Driver d(row.separateur);
   // run returns the display after each entry, joined with ", ".
   EXPECT_EQ(d.run(row.keys), row.displays) << row.keys;
   // States are compared by name so a failing row prints readable names.
@@ -72,6 +75,22 @@
     {"PercentAfterEqualsWithZero", "7 = 0 %", "7, 7, 0, 0", State::Idle, 0},
     {"FractionEntry", "1.5 + .25 =", "1.5, 1.5, 0.25, 1.75", State::Idle, 1.75L},
     {"ThirdInAllDecimals", "1 / 3 =", "1, 1, 3, 0.333333333333333333", State::Idle},
+    // With a comma as the decimal separator. A comma followed by a space still separates two
+    // displays; a comma followed by a digit belongs to the number.
+    {"CommaFractionEntry", "1.5 + .25 =", "1,5, 1,5, 0,25, 1,75", State::Idle, 1.75L, U','},
+    {"CommaWholeResultIsTrimmed", "2.5 x 2 =", "2,5, 2,5, 2, 5", State::Idle, 5, U','},
+    {"CommaEditedResultIsRead", "2 + 1.5 = +/- x 2 =",
+     "2, 2, 1,5, 3,5, -3,5, -3,5, 2, -7", State::Idle, -7, U','},
+    {"CommaSquareRoot", "2.25 sqrt", "2,25, 1,5", State::Idle, 1.5L, U','},
+    {"CommaPercentAfterEquals", "7 = 3 %", "7, 7, 3, 0,21", State::Shown, std::nullopt, U','},
+    {"CommaThirdInAllDecimals", "1 / 3 =",
+     "1, 1, 3, 0,333333333333333333", State::Idle, std::nullopt, U','},
+    {"CommaTwoDecimalsReadTheRoundedText", "2dec C 10 / 3 = x 3 =",
+     "0,00, 0, 10, 10, 3, 3,33, 3,33, 3, 9,99", State::Idle, std::nullopt, U','},
+    {"CommaTwoDecimalsChainKeepsFullPrecision", "2dec C 10 / 3 x 3 =",
+     "0,00, 0, 10, 10, 3, 3,33, 3, 10,00", State::Idle, std::nullopt, U','},
+    {"CommaToggleReshowsTheResultAndTheDigitAppends", "2 + 3 = 7 4dec 1",
+     "2, 2, 3, 5, 7, 5,0000, 5,00001", State::Idle, 5, U','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Worked, SequenceTest, ::testing::ValuesIn(kSequences),
